Extend the contact screen tests to cover contacts that change while the program is closed. Today the check after a finished run stops at contact.cache.txt existing, so a later start that kept showing outdated cached rows would go unnoticed. A contact added between two starts should be shown by the next one, and a contact deleted between starts should be gone, because users rely on the list being current.

The check that precedes the strip test asserts only that `contact.cache.txt` exists in the program folder once a run has ended. That shows that a cache was written, but not what a later start does with it. The cache is a copy of the contacts, and it goes out of date as soon as another program changes the store while the application is closed. If a start displayed the cached rows and never replaced them with the store's, the existence check would still pass.

I want one scenario with three starts on the same device folder. The first start confirms that row 2 is "Abächerli, Jörg" and leaves the cache behind. `device` then adds "Aalto, Aino", who sorts before him. The second start must therefore show "Aalto, Aino" in row 2 with her number "+358 40 123 4567", and "Abächerli, Jörg" in row 3. After the contact is deleted by its id, the third start must have "Abächerli, Jörg" back in row 2, still directly below the "A" header in row 1. A program stuck on its first cache would show "Abächerli, Jörg" in row 2 on the second start. The existence check accepts that, whereas the new expectation fails.

Both directions matter. An addition alone would not catch a program that merges the store into the cached rows and keeps entries the store no longer has. The third start catches that, because "Aalto, Aino" would still occupy row 2. Checking row 3 on the second start also ensures that the new contact is inserted and does not replace the existing one.

Each script begins with `loaded`, which probably waits for the full load to finish. I still use `expect-soon` with a limit of 10000 for the first row check after each change, since the cached rows may be on screen briefly before the store's rows take over. The test should pin down the final state, not forbid that first display. The remaining row checks can use plain `expect`, because they run after the changed row has settled. The exit codes of the first two starts and of both `device` calls are assertions, since each later step depends on the one before it. The cache's existence is asserted after the first start too; without the file, the later starts would not exercise an outdated cache at all.

A background process with `waitForLine` would be the wrong tool here, because the point is that no instance is running when the store changes. `runProcess` waits for the end of the program and kills it on time-out, which gives exactly that separation. Three starts with the same arguments would repeat the command line three times, so I put it into a small fixture helper that takes the script text and keeps the 20 s limit. `script` sits right beside it and supplies the file name. No program code has to change.

@@ -30,6 +30,11 @@
         return test::runDevice(std::move(words), 20s);
     }
 
+    // Starts the program with the script `text` and waits for its end.
+    static test::ProcessResult runToEnd(const std::string& text) {
+        return test::runProcess({vantrel(), "--headless", "--script", script(text)}, 20s);
+    }
+
     static std::string script(const std::string& text) {
         fs::path file = platform::programFolder() / "contacts.script";
         fs::create_directories(file.parent_path());
@@ -60,6 +65,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The next start reads the cache the first one wrote.
     EXPECT_TRUE(fs::exists(platform::programFolder() / "contact.cache.txt"));
+}
+
+// A change made while the program is closed leaves its cache out of date; the next start
+// must still end with the rows of the store.
+TEST_F(ContactScreen, TheNextStartShowsWhatWasAddedOrDeletedWhileItWasClosed) {
+    auto first = runToEnd(
+        std::string(loaded) +
+        "expect contactcontainer/contactlist.items#2.first \"Abächerli, Jörg\"\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(fs::exists(platform::programFolder() / "contact.cache.txt"));
+
+    auto added =
+        device({"contacts", "add", "--fileas", "Aalto, Aino", "--mobile", "+358 40 123 4567"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    auto second = runToEnd(
+        std::string(loaded) +
+        "expect-soon contactcontainer/contactlist.items#2.first \"Aalto, Aino\" 10000\n"
+        "expect contactcontainer/contactlist.items#2.second \"+358 40 123 4567\"\n"
+        "expect contactcontainer/contactlist.items#3.first \"Abächerli, Jörg\"\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    auto deleted = device({"contacts", "delete", added.out.substr(0, added.out.find('\n'))});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    auto third = runToEnd(
+        std::string(loaded) +
+        "expect-soon contactcontainer/contactlist.items#2.first \"Abächerli, Jörg\" 10000\n"
+        "expect contactcontainer/contactlist.items#1.text A\n");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
 TEST_F(ContactScreen, TheStripJumpsToALetterAndTypingFilters) {
